The tests of the nonlinear-analysis commands index transcript figures without checking that the figures exist. A missing line or number is therefore undefined behaviour instead of a readable failure. The JSON records of harmonic, popov, synthesize and tune also share one test, so an unreadable record hides the checks after it.

A missing figure should fail its own test and name what was expected, and each command's records should be tested separately. The JSON checks should also cover the harmonic frequency, every point of the gain study, an unbounded Popov result, both regulators' types and gains, and the remaining rows of the tuning table.

The weakness starts with what `Figures` returns when it finds nothing. It ends in `return {}`, so a transcript without the wanted line gives an empty vector. Several checks then index that vector directly, for example `Figures(p.out, "Kr: ")[0]` in the P tuning and `Figures(result.out, "RG1: ")[0]` in the synthesis. `std::vector::operator[]` does no bounds check, so this is undefined behaviour exactly when the program has changed its output and the test ought to explain how.

Take a P tuning whose transcript has lost its "Kr: " line. Under the present code `Figures` returns an empty vector and element 0 is read through a pointer that is most likely null. The process probably dies there, and the tests that would run after it in the same process never report. With the new helper the same transcript gives a failure saying there is no figure 0 after "Kr: ", followed by the transcript itself, and the rest of the tests still run.

A second example is a line that exists but is too short. If the PI tuning printed only "chosen: 10", `Figures` would return one value, and the JSON check that reads `Figures(out, "chosen: ")[1]` would go past the end. That might not even crash, because it could compare the record's `kr` with whatever lies in that memory. With the helper, index 1 is not below the size 1, so the test fails and names the index and the prefix.

I want this handled once, in the fixture, as `Figure(out, prefix, index)`. An `ASSERT_EQ` on the size before each use would also work, but every such check would then need a named vector and a second statement, and the next author could forget it. Using `.at()` would be shorter still. It throws `std::out_of_range`, though, whose text says nothing about the prefix or the transcript, and the throw would abandon the remaining checks of that test.

The helper has to return something after it has reported the failure, because it is not a void function and cannot use a fatal assertion. I return a quiet NaN. A zero could accidentally satisfy a comparison, whereas `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` all fail on NaN. The cost is a second failure message beside the first, which does no harm. `Figures` itself stays as it is, since a caller that wants the whole line can still check the count.

The second problem is the shape of `JsonDocumentsOfEveryCommand`. It runs five commands in five blocks of a single test. `JsonReader::Parse` throws on malformed text, and `JsonValue::operator[]` throws for an absent key or index. GoogleTest turns such an exception into a failure of the whole test body, so one bad member in the harmonic record means that the popov, synthesize and tune records are not examined at all.

The fatal `ASSERT_EQ` on the number of crossovers, of study points and of table rows has the same effect. Those assertions are right, because the lines after them depend on the counts, but they should end the check of one record only. I therefore give each block its own test. The alternative of catching exceptions around each block would keep one test name for all commands and would add code that GoogleTest already provides.

The lambda `document` becomes a fixture member, `RunWithJson`, because several tests now need it. It does the same work: it appends `--json` with a file in the test's folder, expects status 0, and returns the transcript with the parsed record. Taking the arguments by value avoids the explicit copy that the lambda makes. The test names all start with `JsonDocument`, so a filter on that word still selects them, but a filter on the exact old name no longer matches anything.

While the blocks are being separated, I also want to close the gaps in what they compare. The harmonic test compares only the amplitude with the transcript, and checks the frequency only against sqrt 3. The "harmonic: " line carries the frequency first and the amplitude second, so the record's frequency should agree with figure 0 as closely as its amplitude agrees with figure 1. The closed-form check with its 1e-12 tolerance stays.

The gain study runs K from 1 to 3 in steps of 0.5, yet only `points[4]` is examined, so a wrong value in the middle would pass. The amplitude follows 4/pi * K/8 at every point. At index 0 this is K = 1 and about 0.1592, and at index 1 it is K = 1.5 and about 0.2387. At index 4, the point checked today, it is K = 3 and about 0.4775. Every value of K here is exact in binary, so I can keep `EXPECT_EQ` for the value and the 1e-9 tolerance for the amplitude.

For popov, the present block checks that `unbounded` is false, and a program that always wrote false would pass. The opposite case needs a loop for which every gain is admissible, and (0.5 s + 1)/(s + 1)^3 behind the saturation is one: its phase approaches -180 degrees but does not reach it. I check that `unbounded` is true and that `block` is 3, since the source and the subtracting element come before the nonlinear block in the drawing. I make no check of `kkrit` there, because how an infinite gain is written in JSON would have to be confirmed first.

For synthesize, the types are given as "PI,P", but only the first regulator's type is checked, and only the second regulator's gain. I add the other half of each pair: `RG2` must be of type P, and the `k` of `RG1` must equal the first figure on its line. The integral time stays the second figure on the "RG1: " line.

In the PI tuning table only the first row is looked at, and its `kr` is null because Ti = 5 is not limited by M. The transcript of the same arguments announces a Kr(Ti) graph of 4 points for the five values of Ti, so the other four rows must each hold a gain. Checking this catches a writer that puts null in every row. I go no further into those rows, because the names of their other members would have to be confirmed first.

What has to change along with this is small. `std::numeric_limits` needs `<limits>`, and `std::pair` now stands in a declared return type, so `<utility>` belongs among the includes. The comment above the fixture speaks of "the JSON test" in the singular and does not mention the checked way of reading a figure, so it needs correcting. No existing check is dropped or given a wider tolerance. What the new tests pin down beyond that is the agreement between transcript and record, one command at a time.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/BlockFactory.h"
@@ -27,8 +29,9 @@
 // transcripts, CSV, SVG and JSON files against figures worked out by hand. Most runs use two
 // example schemes, a relay loop and a saturation loop; others are drawn by WriteLoop or given as
 // transfer functions with --tf, --w1 and --w3. Figures pulls numbers from a transcript line so
-// tests can compare them with closed forms. The JSON test checks each --json record against those
-// same transcript figures. Refusals are split by status: 2 with the reason on standard error, 1
+// tests can compare them with closed forms; Figure picks one of them and fails the test when it is
+// missing. The JSON tests, at least one per command, check the --json records against those same
+// transcript figures. Refusals are split by status: 2 with the reason on standard error, 1
 // with the system's message in the transcript.
 constexpr double kPi = 3.14159265358979323846;
 const std::string kExamples = std::string(VELTAN_DATA_DIR) + "/examples/";
@@ -73,6 +76,26 @@
         return values;
       }
     return {};
+  }
+  // The number at `index` (0-based) among the figures after `prefix`. When the transcript has no
+  // such number the test fails with the whole transcript, and the NaN returned equals nothing, so
+  // the comparison it goes into cannot pass by accident.
+  static double Figure(const std::string& out, const std::string& prefix, size_t index) {
+    const auto figures = Figures(out, prefix);
+    if (index < figures.size()) return figures[index];
+    ADD_FAILURE() << "no figure " << index << " after \"" << prefix << "\" in:\n" << out;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Runs the command with --json and a file in the fixture's folder, expects success and returns
+  // the transcript with the parsed record. Parse throws on a malformed document, which fails the
+  // test that asked for it.
+  std::pair<std::string, testing::JsonValue> RunWithJson(std::vector<std::string> args,
+                                                         const std::string& name) const {
+    args.push_back("--json");
+    args.push_back(Out(name));
+    const auto result = Cli(args);
+    EXPECT_EQ(0, result.status) << result.out << result.err;
+    return {result.out, testing::JsonReader::Parse(ReadText(Path(name)))};
   }
 };
 
@@ -183,8 +206,8 @@
   ASSERT_EQ(0, result.status) << result.out << result.err;
   EXPECT_NE(std::string::npos, result.out.find("memo:  3 - PID regulator \n"));
   EXPECT_NE(std::string::npos, result.out.find("screen: Coefficients of the regulator W1 \n"));
-  EXPECT_NEAR(12 / 3.3, Figures(result.out, "RG1: ")[0], 1e-9);
-  EXPECT_NEAR(0.7 * 30 / 3.3, Figures(result.out, "RG2: ")[0], 1e-9);
+  EXPECT_NEAR(12 / 3.3, Figure(result.out, "RG1: ", 0), 1e-9);
+  EXPECT_NEAR(0.7 * 30 / 3.3, Figure(result.out, "RG2: ", 0), 1e-9);
   const auto csv = Csv("s.csv");
   // A header and one line per regulator, RG1 and RG2.
   ASSERT_EQ(3u, csv.size());
@@ -211,7 +234,7 @@
   ASSERT_EQ(0, p.status) << p.out << p.err;
   EXPECT_NE(std::string::npos, p.out.find("memo: Результат настройки п-регулятора\n"));
   // 1 - sqrt 5 / 3 = 0.25464, so Kr = 1/(2 * 0.25464) = 1.9635.
-  EXPECT_NEAR(1 / (2 * (1 - std::sqrt(5.0) / 3)), Figures(p.out, "Kr: ")[0], 1e-7);
+  EXPECT_NEAR(1 / (2 * (1 - std::sqrt(5.0) / 3)), Figure(p.out, "Kr: ", 0), 1e-7);
   // A header, the 5000 points of 0 to 5 in steps of 0.001, then two further curves of 75 and 151
   // points.
   EXPECT_EQ(1 + 5000u + 75 + 151, Csv("t.csv").size());
@@ -222,7 +245,7 @@
   ASSERT_EQ(0, pi.status) << pi.out << pi.err;
   EXPECT_NE(std::string::npos, pi.out.find("memo: ti     =25\n"));
   EXPECT_NE(std::string::npos, pi.out.find("Ti,Kr: 5 -\n"));
-  EXPECT_EQ(10, Figures(pi.out, "chosen: ")[0]);
+  EXPECT_EQ(10, Figure(pi.out, "chosen: ", 0));
   EXPECT_NE(std::string::npos, pi.out.find("memo: Ti=10\n"));
   EXPECT_NE(std::string::npos,
             pi.out.find("graph: kind 0 | Grafic Kr(Ti)  (4 points) | Kassatelinaia (2 points)\n"));
@@ -350,67 +373,79 @@
 }
 
 // --json writes each command's result record, with the figures the transcript's own lines give.
-TEST_F(NonlinearCommandsTest, JsonDocumentsOfEveryCommand) {
-  using testing::JsonReader;
-  auto document = [&](const std::vector<std::string>& args, const std::string& name) {
-    // Appends --json with a file in the fixture's folder, runs, expects success and parses the
-    // file; Parse throws on a malformed document, which fails the test.
-    std::vector<std::string> all = args;
-    all.push_back("--json");
-    all.push_back(Out(name));
-    const auto result = Cli(all);
-    EXPECT_EQ(0, result.status) << result.out << result.err;
-    return std::pair{result.out, JsonReader::Parse(ReadText(Path(name)))};
-  };
-  {
-    const auto [out, json] = document({"harmonic", kRelayLoop}, "h.json");
-    EXPECT_EQ("harmonic", json["command"].text);
-    ASSERT_EQ(1u, json["crossovers"].items.size());
-    // DOUBLE_EQ allows only a few ULPs, so the record must hold the number the transcript prints,
-    // not merely a close one.
-    EXPECT_DOUBLE_EQ(Figures(out, "harmonic: ")[1], json["oscillation"]["amplitude"].number);
-    EXPECT_NEAR(std::sqrt(3.0), json["oscillation"]["frequency"].number, 1e-12);
-    EXPECT_EQ("W =  1.7321E+00,A =  3.1831E-01", json["verdict"].text);
-  }
-  {
-    const auto [out, json] = document(
-        {"harmonic", kRelayLoop, "--mark", "4:K", "--param-range", "1,3,0.5"}, "study.json");
-    EXPECT_EQ("K4", json["parameter"].text);
-    EXPECT_EQ(0.5, json["range"]["step"].number);
-    ASSERT_EQ(5u, json["points"].items.size());
-    // points[4] is the fifth value, 1 + 4 * 0.5 = 3, with A = 4/pi * 3/8 = 0.4775.
-    EXPECT_EQ(3, json["points"][4]["value"].number);
-    EXPECT_NEAR(4 / kPi * 3 / 8, json["points"][4]["amplitude"].number, 1e-9);
-  }
-  {
-    const auto [out, json] = document({"popov", kSaturationLoop}, "p.json");
-    EXPECT_DOUBLE_EQ(Figures(out, "popov: ")[0], json["kkrit"].number);
-    EXPECT_DOUBLE_EQ(Figures(out, "popov: ")[1], json["q"].number);
-    // unbounded is false for the saturation loop, whose Kkrit is finite.
-    EXPECT_FALSE(json["unbounded"].boolean);
-    EXPECT_EQ(3, json["block"].number);
-  }
-  {
-    const auto [out, json] = document(
-        {"synthesize", "--w1", "2;1 3", "--w3", "1;1 2 1", "--types", "PI,P"}, "s.json");
-    EXPECT_EQ("PI", json["RG1"]["type"].text);
-    // For a PI regulator ti is the second figure on the RG1 line.
-    EXPECT_DOUBLE_EQ(Figures(out, "RG1: ")[1], json["RG1"]["ti"].number);
-    EXPECT_DOUBLE_EQ(Figures(out, "RG2: ")[0], json["RG2"]["k"].number);
-  }
-  {
-    const auto [out, json] = document(
-        {"tune", "--tf", "1;0 1 1", "--type", "PI", "--ti", "5,25,5", "--range", "0,10,0.001"},
-        "t.json");
-    EXPECT_EQ("PI", json["type"].text);
-    ASSERT_EQ(5u, json["table"].items.size());
-    EXPECT_EQ(JsonValueKind(json["table"][0]["kr"]), "null");  // Ti = 5 is not limited by M
-    // chosen: gives Ti first and Kr second, as in the PI tuning run above.
-    EXPECT_EQ(Figures(out, "chosen: ")[0], json["ti"].number);
-    EXPECT_DOUBLE_EQ(Figures(out, "chosen: ")[1], json["kr"].number);
-    // ki in the record equals 1/ti.
-    EXPECT_DOUBLE_EQ(1 / json["ti"].number, json["ki"].number);
-  }
+// No two commands share a test, so a record that cannot be read leaves the others checked.
+TEST_F(NonlinearCommandsTest, JsonDocumentOfTheHarmonicBalance) {
+  const auto [out, json] = RunWithJson({"harmonic", kRelayLoop}, "h.json");
+  EXPECT_EQ("harmonic", json["command"].text);
+  ASSERT_EQ(1u, json["crossovers"].items.size());
+  // DOUBLE_EQ allows only a few ULPs, so the record must hold the numbers the transcript prints,
+  // not merely close ones.
+  EXPECT_DOUBLE_EQ(Figure(out, "harmonic: ", 0), json["oscillation"]["frequency"].number);
+  EXPECT_DOUBLE_EQ(Figure(out, "harmonic: ", 1), json["oscillation"]["amplitude"].number);
+  EXPECT_NEAR(std::sqrt(3.0), json["oscillation"]["frequency"].number, 1e-12);
+  EXPECT_EQ("W =  1.7321E+00,A =  3.1831E-01", json["verdict"].text);
+}
+
+TEST_F(NonlinearCommandsTest, JsonDocumentOfTheHarmonicStudy) {
+  const auto [out, json] = RunWithJson(
+      {"harmonic", kRelayLoop, "--mark", "4:K", "--param-range", "1,3,0.5"}, "study.json");
+  EXPECT_EQ("K4", json["parameter"].text);
+  EXPECT_EQ(0.5, json["range"]["step"].number);
+  ASSERT_EQ(5u, json["points"].items.size());
+  // K runs over 1, 1.5, 2, 2.5 and 3, all exact in binary, and A = 4/pi * K/8 at each of them.
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const double K = 1 + 0.5 * i;
+    EXPECT_EQ(K, json["points"][i]["value"].number);
+    EXPECT_NEAR(4 / kPi * K / 8, json["points"][i]["amplitude"].number, 1e-9);
+  }
+}
+
+TEST_F(NonlinearCommandsTest, JsonDocumentOfPopov) {
+  const auto [out, json] = RunWithJson({"popov", kSaturationLoop}, "p.json");
+  EXPECT_DOUBLE_EQ(Figure(out, "popov: ", 0), json["kkrit"].number);
+  EXPECT_DOUBLE_EQ(Figure(out, "popov: ", 1), json["q"].number);
+  // unbounded is false for the saturation loop, whose Kkrit is finite.
+  EXPECT_FALSE(json["unbounded"].boolean);
+  EXPECT_EQ(3, json["block"].number);
+}
+
+// (0.5 s + 1)/(s + 1)^3 behind the saturation: every gain is admissible, and the record says so.
+TEST_F(NonlinearCommandsTest, JsonDocumentOfPopovWithEveryGainAdmissible) {
+  const std::string loop =
+      WriteLoop("every-gain.shm", 67, {{24, {0.5L, 1}}, Lag(1, 1), Lag(1, 1)});
+  const auto [out, json] = RunWithJson({"popov", loop}, "unbounded.json");
+  EXPECT_NE(std::string::npos, out.find("notice: Kkrit = infinity\n")) << out;
+  EXPECT_TRUE(json["unbounded"].boolean);
+  // The source is block 1 and the subtracting element block 2.
+  EXPECT_EQ(3, json["block"].number);
+}
+
+TEST_F(NonlinearCommandsTest, JsonDocumentOfTheSynthesis) {
+  const auto [out, json] = RunWithJson(
+      {"synthesize", "--w1", "2;1 3", "--w3", "1;1 2 1", "--types", "PI,P"}, "s.json");
+  EXPECT_EQ("PI", json["RG1"]["type"].text);
+  EXPECT_EQ("P", json["RG2"]["type"].text);
+  // For a PI regulator ti is the second figure on the RG1 line, after k.
+  EXPECT_DOUBLE_EQ(Figure(out, "RG1: ", 0), json["RG1"]["k"].number);
+  EXPECT_DOUBLE_EQ(Figure(out, "RG1: ", 1), json["RG1"]["ti"].number);
+  EXPECT_DOUBLE_EQ(Figure(out, "RG2: ", 0), json["RG2"]["k"].number);
+}
+
+TEST_F(NonlinearCommandsTest, JsonDocumentOfTheTuning) {
+  const auto [out, json] = RunWithJson(
+      {"tune", "--tf", "1;0 1 1", "--type", "PI", "--ti", "5,25,5", "--range", "0,10,0.001"},
+      "t.json");
+  EXPECT_EQ("PI", json["type"].text);
+  ASSERT_EQ(5u, json["table"].items.size());
+  EXPECT_EQ(JsonValueKind(json["table"][0]["kr"]), "null");  // Ti = 5 is not limited by M
+  // The other four are the 4 points of the transcript's Kr(Ti) graph.
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(JsonValueKind(json["table"][i]["kr"]), "value") << i;
+  // chosen: gives Ti first and Kr second, as in the PI tuning run above.
+  EXPECT_EQ(Figure(out, "chosen: ", 0), json["ti"].number);
+  EXPECT_DOUBLE_EQ(Figure(out, "chosen: ", 1), json["kr"].number);
+  // ki in the record equals 1/ti.
+  EXPECT_DOUBLE_EQ(1 / json["ti"].number, json["ki"].number);
 }
 
 }  // namespace
